When feet+frames text is rejected, the exception says only that the text is malformed, so whoever reads it must work out the fault from the input. The exception's message should say which part was wrong and where reading stopped. Callers that catch StringParseError must keep working.

The FeetAndFrames string constructor has four checks, and each ends in the same StringParseError::malformed(). That exception's what() is the fixed text "Timecode text is malformed.", so missing feet, a missing '+' and stray characters after the subframes look identical in a log. The constructor already knows the difference, because it holds pos and knows which field it is reading, but it discards both when it throws.

I derive an error type from StringParseError inside this file and override what() with a reason and an offset. Giving StringParseError itself a message would touch every other kind of timecode text, which this problem does not need. Printing to stderr would be wrong for a parser whose caller may expect bad input and handle it. Handlers for StringParseError still match, and code() is still malformed because the base default applies. The message sits in a fixed array, so building or copying the exception allocates nothing. The longest reason plus a 20-digit offset fits in 128 bytes.

Two of the checks each combine two faults, so I split them: feet apart from the '+', and the subframes number apart from trailing text. The order of the tests stays the same, so the same texts are accepted and rejected. One limit remains: readDigits returns nullopt both for an empty run and for a number that does not fit, so the reason names both possibilities. The offset helps to separate them, since pos stays at the start of a missing number but moves past the digits of an oversized one. A handler that catches StringParseError by value slices the object and sees the old general text.

Today "12" and "1+5.7x" both give "Timecode text is malformed." With the change, "12" gives "Feet and frames text is malformed: expected '+' at offset 2." and "1+5.7x" gives "Feet and frames text is malformed: expected end of text at offset 5." A test should catch by const reference to StringParseError and pin one message per reason, plus an oversized feet value of twenty nines, which reports offset 20.

@@ -42,6 +42,19 @@
     return total < lo ? lo : total > hi ? hi : std::int64_t(total);
 }
 
+// A malformed-text error whose message says what was wrong and the offset where reading stopped:
+// the start of a missing number, or just past the digits of one that does not fit.
+class FeetAndFramesParseError : public StringParseError {
+public:
+    FeetAndFramesParseError(const char* reason, std::size_t offset) noexcept {
+        std::snprintf(message_, sizeof message_, "Feet and frames text is malformed: %s at offset %zu.", reason, offset);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
 std::string formatted(const char* format, std::int64_t value) {
     char buffer[32];
     // "%02lld" pads to two digits: 5 prints "05", 123 stays "123", -3 prints "-3"; 32 bytes hold
@@ -55,18 +68,20 @@
 FeetAndFrames::FeetAndFrames(std::string_view text, SubFramesBase base) : subFramesBase(base) {
     std::size_t pos = 0;
     const auto feetValue = readDigits(text, pos);
-    if (!feetValue || pos >= text.size() || text[pos] != '+') throw StringParseError::malformed();
+    if (!feetValue) throw FeetAndFramesParseError("feet missing or beyond 64 bits", pos);
+    if (pos >= text.size() || text[pos] != '+') throw FeetAndFramesParseError("expected '+'", pos);
     ++pos;
     const auto framesValue = readDigits(text, pos);
-    if (!framesValue) throw StringParseError::malformed();
+    if (!framesValue) throw FeetAndFramesParseError("frames missing or beyond 64 bits", pos);
     // Subframes default to 0 when the text ends after the frames; anything else there must be "."
     // followed by digits up to the end, or this throws.
     std::optional<std::int64_t> subFramesValue = 0;
     if (pos < text.size()) {
-        if (text[pos] != '.') throw StringParseError::malformed();
+        if (text[pos] != '.') throw FeetAndFramesParseError("expected '.' or end of text", pos);
         ++pos;
         subFramesValue = readDigits(text, pos);
-        if (!subFramesValue || pos != text.size()) throw StringParseError::malformed();
+        if (!subFramesValue) throw FeetAndFramesParseError("subframes missing or beyond 64 bits", pos);
+        if (pos != text.size()) throw FeetAndFramesParseError("expected end of text", pos);
     }
     feet = *feetValue;
     frames = *framesValue;
